The suggested fingering should pick its barres by looking at the whole shape. Today a shape with two pairs at one fret and an open string between them, such as x22022, gets four separate fingers at that fret, which no hand can manage. Other shapes, such as 224445, get a barre at the lowest shared fret even though a barre higher up would be enough alone. Please suggest the fewest barres that let four fingers hold the shape with at most three of them at any one fret, preferring lower frets on a tie. Which shapes count as playable must not change.

AssignFingers decides which shared frets become barres in two passes. The first lays every group of four or more strings, because, as its comment says, no hand puts four fingers side by side at one fret. The second goes through the remaining shared groups from the lowest fret and lays them one at a time until count is 4 or less. Both passes look at one group at a time, and that is where the weak suggestions come from.

The first weakness is that the side-by-side rule is tested per group, while the comment states it per fret. A Group holds the strings that one finger laid flat can hold, so an open string in the middle must split a fret into two groups. Four strings at one fret can then be two groups of two, and neither reaches the size of four that the first pass looks for.

Take x22022, written from the low string up. Strings 5 and 4 form one group at fret 2, and strings 2 and 1 form another. The parameter pressed is 4, so count starts at 4, the first pass finds nothing to lay and the second pass never starts. The four strings become four units at fret 2 and get fingers 1, 2, 3 and 4, which is exactly what the comment rules out.

The same thing happens with five strings in 220222. The groups are strings 6 and 5, then strings 3, 2 and 1. Laying the first group brings count from 5 to 4 and the loop stops there. That leaves a barre and three single fingers, so there are still four fingers at fret 2.

The second weakness is that the lowest-first pass never reconsiders a barre it has already laid. In 224445 there is a pair at fret 2, a group of three at fret 4 and a single string at fret 5. Laying the pair takes count from 6 to 5, which is not enough, so the group of three is laid too and count becomes 3. The group of three alone would have brought 6 down to 4, so the barre at fret 2 is not needed.

I could patch each case separately, with a per-fret sum in the first pass and a clean-up step after the second. The two passes would then depend on each other in ways that are hard to follow, since undoing a barre can break the per-fret limit again. It is clearer to state what an acceptable set of barres is and then search for the smallest one. Holds does the first part: it adds up the fingers in total and at each fret, and accepts a set only within kFingers and kFingersAtFret.

ChooseBarres does the search. It tries no barre, then one, then two, and so on, and returns at the first set that Holds accepts, so the result always has the fewest barres. Within one number of barres, the pick vector starts with its ones at the front and std::prev_permutation moves them towards the back. The groups come from the lowest fret up, so sets with lower frets are tried first. This keeps the present preference whenever two sets have the same number of barres.

Trying every set sounds heavy, but the size is bounded by the neck. Neck::kStrings is 6 and a shared group needs at least two strings, so there are at most three shared groups and at most eight sets. A cleverer search would only make the code harder to read.

With the new rule, x22022 needs one barre, because no barre leaves four fingers at fret 2. Laying strings 5 and 4 leaves three fingers there, so that set is accepted. The barre gets finger 1, string 2 gets finger 2 and string 1 gets finger 3. For 220222 the first pair is tried and rejected, since one barre plus three fingers is still four at the fret. The group of three is accepted instead, which gives string 6 finger 1, string 5 finger 2 and the barre finger 3.

For 224445, laying only the pair at fret 2 leaves five fingers, so it is rejected, and laying only the group at fret 4 gives four. The numbering then hands fingers 1 and 2 to the strings at fret 2, finger 3 to the barre at fret 4 and finger 4 to string 1. Today the same shape gets finger 1 as a barre at fret 2, finger 3 as a barre at fret 4 and finger 4 at fret 5. The new answer uses one more finger and one barre less. That is a real trade, but it follows the present goal of laying barres only until four fingers are enough.

The per-fret limit must not make a playable shape unplayable. The last set that ChooseBarres tries has every shared group laid, so each group costs one finger. Two groups at the same fret need at least one string between them that ends the barre, so six strings cannot give more than three groups at one fret. The per-fret limit therefore always holds for that last set, and it fails only when there are more than four groups. That is the same condition under which the present code gives up, because its loop also lays every shared group before count can stay above 4.

A group of four or more strings needs no special case any more. If it is not laid, it alone puts at least four fingers at its fret, so Holds rejects every set that leaves it out. Holds keeps a running sum per fret and resets it when the fret changes, which relies on groups of one fret being next to each other. SharedFretGroups loops over the frets from 1 upwards, so this is already the case, and I want its comment to say so because code now depends on it.

Some smaller things follow from this. AssignFingers no longer needs pressed, since the finger count comes from the groups, and its one caller in AnalyseHand can drop the argument. The literal 4 in the numbering formula is the same limit as the one in the search, so both should use kFingers. The test for a shared group is needed in ChooseBarres as well as in the sharedfrets loop, so it belongs on Group. The header's comments may describe the lowest-first order, and that still has to be checked.

A test should pin down x22022, 220222 and 224445 with their barres and finger numbers. It should also cover shapes whose answer must stay as it is. For x13331, the pair at fret 1 is laid and the three strings at fret 3 get their own fingers, because one barre is enough and the lower fret is tried first. For 133211, the barre at fret 1 brings six pressed strings down to four fingers, as it does now. A shape with five groups should still come out as not playable.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Book {
 namespace {
@@ -12,15 +14,25 @@
 using Globals::kFrets;
 using Globals::kStrings;
 
+// The fingers a hand has for the strings, and how many of them fit side by
+// side at one fret.
+constexpr int kFingers = 4;
+constexpr int kFingersAtFret = 3;
+
 // Strings pressed at one fret that one finger laid flat can hold, listed
 // from the low string up.
 struct Group {
     int fret = 0;
     std::vector<int> strings;
+
+    bool shared() const { return strings.size() > 1; }
+    // Fingers the group takes: one laid flat, or one for each string.
+    int fingers(bool laid) const { return laid ? 1 : static_cast<int>(strings.size()); }
 };
 
 // Every pressed string falls in exactly one group; a group of several
-// strings is a shared fret.
+// strings is a shared fret. Groups come from the lowest fret up, those of one
+// fret next to each other.
 std::vector<Group> SharedFretGroups(const Logic::Fingering& f) {
     std::vector<Group> groups;
     for (int fret = 1; fret <= kFrets; ++fret) {
@@ -48,25 +60,54 @@
     bool barre = false;
 };
 
-void AssignFingers(const std::vector<Group>& groups, int pressed, Hand& h) {
+// Whether one hand holds the groups with the laid ones as barres: enough
+// fingers in all, and no fret with more of them than fit side by side.
+bool Holds(const std::vector<Group>& groups, const std::vector<bool>& laid) {
+    int count = 0;
+    int fret = 0;
+    int atfret = 0; // fingers at fret, over all its groups
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].fret != fret) {
+            fret = groups[g].fret;
+            atfret = 0;
+        }
+        const int fingers = groups[g].fingers(laid[g]);
+        count += fingers;
+        atfret += fingers;
+        if (atfret > kFingersAtFret) return false;
+    }
+    return count <= kFingers;
+}
+
+// Chooses the groups to lay as barres: as few as the hand can do with, and of
+// equally many the lowest frets. False when no choice can be held; with every
+// shared fret laid six strings leave at most three groups at one fret, so that
+// takes more groups than fingers.
+bool ChooseBarres(const std::vector<Group>& groups, std::vector<bool>& laid) {
+    std::vector<std::size_t> shared; // at most three, so every choice can be tried
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        if (groups[g].shared()) shared.push_back(g);
+
+    for (std::size_t barres = 0; barres <= shared.size(); ++barres) {
+        // The ones start at the lowest frets and move up from choice to choice.
+        std::vector<int> pick(shared.size(), 0);
+        std::fill_n(pick.begin(), barres, 1);
+        do {
+            laid.assign(groups.size(), false);
+            for (std::size_t i = 0; i < shared.size(); ++i)
+                if (pick[i]) laid[shared[i]] = true;
+            if (Holds(groups, laid)) return true;
+        } while (std::prev_permutation(pick.begin(), pick.end()));
+    }
+    return false;
+}
+
+void AssignFingers(const std::vector<Group>& groups, Hand& h) {
+    std::vector<bool> laid;
+    if (!ChooseBarres(groups, laid)) return;
     // Units in the order fingers are given out: lowest fret first, the low
     // string first within a fret.
     std::vector<Unit> units;
-    int count = pressed;
-    std::vector<bool> laid(groups.size(), false);
-    // No hand puts four fingers side by side at one fret.
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (groups[g].strings.size() < 4) continue;
-        laid[g] = true;
-        count -= static_cast<int>(groups[g].strings.size()) - 1;
-    }
-    // Lay shared frets as barres, lowest fret first, until four fingers do.
-    for (std::size_t g = 0; g < groups.size() && count > 4; ++g) {
-        if (groups[g].strings.size() < 2 || laid[g]) continue;
-        laid[g] = true;
-        count -= static_cast<int>(groups[g].strings.size()) - 1;
-    }
-    if (count > 4) return;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (laid[g]) {
             units.push_back({groups[g].fret, groups[g].strings, true});
@@ -85,7 +126,7 @@
     int finger = 0;
     for (int i = 0; i < n; ++i) {
         const Unit& u = units[static_cast<std::size_t>(i)];
-        finger = std::min(std::max(finger + 1, 1 + u.fret - lowest), 4 - (n - 1 - i));
+        finger = std::min(std::max(finger + 1, 1 + u.fret - lowest), kFingers - (n - 1 - i));
         for (int s : u.strings) h.finger[s] = finger;
         if (u.barre) h.barres.push_back({u.fret, u.strings.front(), u.strings.back(), finger});
     }
@@ -108,7 +149,7 @@
     const std::vector<Group> groups = SharedFretGroups(f);
     h.fewestfingers = static_cast<int>(groups.size());
     for (const Group& g : groups)
-        if (g.strings.size() > 1) h.sharedfrets.push_back(g.fret);
+        if (g.shared()) h.sharedfrets.push_back(g.fret);
 
     int lowest = kFrets, highest = 0, lowplayed = 0, highplayed = 0;
     for (int s = 1; s <= kStrings; ++s) {
@@ -136,7 +177,7 @@
         h.playable = true; // every string open or unplayed
         return h;
     }
-    AssignFingers(groups, h.pressed, h);
+    AssignFingers(groups, h);
     return h;
 }
 
